The attribute check in `ConfigurationParser::startElement` is hard to follow. Walking the attributes, searching each value for a character that XML 1.0 forbids, and formatting that character's code for the error are all nested inside one another, and the attribute is looked up twice. Please make the check read as the simple rule it is. Which documents are refused, and the error they get, must stay exactly the same.

`startElement` has one rule to apply: if an attribute value holds a character for which `isXml10Char` is false, emit `InvalidCharacterInAttrValue` with the attribute's name and the character's code, and do not pass the element on to `XercesDOMParser::startElement`. Today that rule sits under two loops and a condition. The inner loop header calls `attrList.elementAt(i)->getValue()`, tests for null and tests for the terminator. The innermost block then declares a `char` buffer, runs `snprintf`, and looks the same attribute up again for `getName()`. A reader has to get through pointer walking and number formatting before seeing what is refused.

I want to separate the three concerns. Finding the first forbidden character in a text is a question about a string, with no connection to elements or scanners, so it becomes a small function that returns a pointer to that character, or null. Turning a character into hexadecimal text is equally independent. Both belong in the unnamed namespace, because no other file needs them and the header can stay as it is. What remains in `startElement` is one loop over the attributes, with a local reference to the current attribute that serves both `getValue()` and `getName()`.

I considered `std::find_if` with a lambda, but the values are null-terminated and the present loop allows for a null pointer, so I would need a length and a separate null test first. A plain loop keeps both conditions in one place. Returning a pointer rather than a `bool` matters because the error needs the offending character itself. Returning the character by value would also work, with zero meaning none, but null says "nothing found" more clearly.

Two inputs show that the outcome is unchanged. For a value made of `a`, the character 0x1 and `b`, the present inner loop passes `a`, stops at 0x1, formats it as `1`, emits the error and returns. With the new lines the search returns a pointer to that same character, the formatted text is again `1`, and the error carries the same name and code. For the value `abc`, the present loop runs to the terminator and goes on to the next attribute; the search returns null and the outer loop likewise continues. An empty or null value also yields null, so it is still accepted.

The hexadecimal text is returned as an `XMLText`, which owns its wide string. The temporary lives until the end of the full expression containing the `emitError` call, just as the present `XMLText(code)` does, so the pointer handed over stays valid during the call. The buffer of 8 is still ample, since one `XMLCh` needs at most four hexadecimal digits. The `return` after `emitError` has to stay, so that the element is not forwarded if that call comes back. A test should pin down that a forbidden character in a second attribute is reported with that attribute's name, and that tab, line feed and carriage return are still accepted.

@@ -52,6 +52,26 @@
 RefusingEntityResolver gEntityResolver;
 BoundedSecurityManager gSecurityManager;
 
+// The first character of text that XML 1.0 forbids; null when there is none
+// (or no text at all).
+const XMLCh* firstForbiddenChar(const XMLCh* text)
+{
+    for (const XMLCh* c = text; c != nullptr && *c != 0; ++c) {
+        if (!isXml10Char(*c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// A character's code in hexadecimal, for error messages.
+XMLText hexCode(XMLCh c)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(c));
+    return XMLText(code);
+}
+
 } // namespace
 
 void ConfigurationParser::XMLDecl(const XMLCh* const versionStr, const XMLCh* const encodingStr,
@@ -79,14 +99,11 @@
                                        const XMLSize_t attrCount, const bool isEmpty, const bool isRoot)
 {
     for (XMLSize_t i = 0; i < attrCount; ++i) {
-        for (const XMLCh* c = attrList.elementAt(i)->getValue(); c != nullptr && *c != 0; ++c) {
-            if (!isXml10Char(*c)) {
-                char code[8];
-                std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(*c));
-                getScanner()->emitError(XMLErrs::InvalidCharacterInAttrValue, attrList.elementAt(i)->getName(),
-                                        XMLText(code));
-                return;
-            }
+        const XMLAttr& attr = *attrList.elementAt(i);
+        const XMLCh* forbidden = firstForbiddenChar(attr.getValue());
+        if (forbidden != nullptr) {
+            getScanner()->emitError(XMLErrs::InvalidCharacterInAttrValue, attr.getName(), hexCode(*forbidden));
+            return;
         }
     }
     XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
